When a music file carries several embedded pictures, the thumbnail taken from its stored cover bytes is whichever picture comes first in the file. That can be the back cover or an artist photo, although the file labels another picture as its front cover. The picture labelled as the front cover should become the thumbnail, so that people recognise the album. Files without such a label should keep their present thumbnail.

attachedCover() goes through the streams in file order, skips those that isAttachedPicture() rejects, and returns true at the first one left. It copies that stream's attached_pic bytes into info.thumbnail if there are any. Nothing in the loop asks what the picture shows, so the order in which a tagging program wrote the pictures decides the thumbnail. The disposition flag only says that a stream is an attached picture, which holds for a back cover or an artist photo just as much as for the front.

FFmpeg does pass the missing fact on. Its ID3v2 and FLAC readers store the picture type in the stream's "comment" tag, and the front cover has the fixed text "Cover (front)". A dictionary lookup through ffav_dict_get is therefore enough, and m_libav is a reference, so attachedCover() can stay const. I prefer this to guessing from the dimensions or the byte count, because a large booklet scan would win such a contest. The test for the label fits beside isAttachedPicture(), since both answer a question about a single stream.

Take a song with sound as stream 0, a 40000-byte picture tagged "Cover (back)" as stream 1 and a 90000-byte picture tagged "Cover (front)" as stream 2. Today the loop returns at stream 1, and the thumbnail is the 40000 bytes of the back cover. With the new selection, stream 1 is only remembered as a candidate, stream 2 replaces it, and the thumbnail is the 90000 bytes of the front cover. If neither picture has a "comment" tag, stream 1 remains the choice and the thumbnail is the same 40000 bytes as today.

The fallback needs care. The present code returns true at the first attached picture even when it holds no data, and leaves the thumbnail unchanged. I keep that result when no usable front cover exists, because the return value probably decides whether the whole read succeeds. A picture labelled as the front cover but without data must not displace an earlier picture that has bytes, so the label counts only together with a non-null data pointer and a positive size. When several usable pictures carry the label, the first of them wins and the search stops there. A file with no attached picture still gives false.

A caller can notice the change only in the thumbnail of a file with more than one attached picture; the function's signature stays the same. A test should use a file whose back cover precedes its front cover and compare the thumbnail with the front cover's exact bytes. A second case with two unlabelled pictures should pin the first one as the result. A third, with an empty picture labelled as the front cover after a filled one, would guard the data check, if such a file can be built with reasonable effort.

@@ -30,6 +30,14 @@
 bool isAttachedPicture(const AVStream* stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// FFmpeg gives an attached picture's ID3v2 type (front cover, back cover, artist and so on) as the
+// "comment" tag of its stream. A picture without that tag is not known to be the front cover.
+bool isFrontCover(CKvAvutilApi& avutil, const AVStream* stream)
+{
+    const AVDictionaryEntry* type = avutil.ffav_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && std::string_view(type->value) == "Cover (front)";
 }
 
 int64_t microseconds(int64_t ticks, AVRational base)
@@ -505,20 +513,28 @@
     return decoded && lastEncoded;
 }
 
-// Copies the bytes of the first attached picture as stored, so the thumbnail has whatever image
-// format the file holds and needs no decoder.
+// Copies the bytes of the front cover, or of the first attached picture when none is labelled so, as
+// stored. The thumbnail thus has whatever image format the file holds and needs no decoder.
 bool MediaInfoReader::attachedCover(MediaFileInfo& info) const
 {
+    const AVPacket* cover = nullptr;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         const AVStream* stream = m_format->streams[i];
         if (!isAttachedPicture(stream))
             continue;
         const AVPacket& picture = stream->attached_pic;
-        if (picture.data && picture.size > 0)
-            info.thumbnail.assign(picture.data, picture.data + picture.size);
-        // The search ends at the first cover even when it holds no data; the thumbnail is then
-        // left unchanged.
-        return true;
-    }
-    return false;
-}
+        // A front cover without data does not displace an earlier picture.
+        const bool front = picture.data && picture.size > 0 && isFrontCover(m_libav.avutil(), stream);
+        if (front || !cover)
+            cover = &picture;
+        if (front)
+            break;
+    }
+    if (!cover)
+        return false;
+    // The first picture counts as the cover even when it holds no data; the thumbnail is then left
+    // unchanged.
+    if (cover->data && cover->size > 0)
+        info.thumbnail.assign(cover->data, cover->data + cover->size);
+    return true;
+}
